The seven raw byte columns of the monitor CSV are described separately in the header text, in the row, in the cell count of a failed row and in the code that gathers a reading. Nothing ties these descriptions together, so a column changed in one and forgotten in another gives files whose cells sit under the wrong names. Please have each byte column declared once, with its name, register and place in the reading, and have header, rows and failed rows follow that declaration. The CSV text must stay exactly as it is today.

The CSV has two groups of columns after the time and the seconds: the values that the model shows, and seven raw bytes. The values already have a common description, because `MonitorCsvHeader` and `MonitorCsvRow` both loop over `kMonitorValues`, test `channels[v]` and ask `MonitorValueName` or `MonitorValue` for the content. The bytes have no such description. Their names sit in one string literal in the header, their order is repeated in the braced list inside `MonitorCsvRow`, their number is the constant `kByteCells`, and their origin is a run of assignments in `MonitorReadingOf`.

These four places agree at present, so the output is correct. The weakness is that only the reader of the code keeps them in agreement. Swapping `r.alarm0` and `r.alarm1` in the row's list compiles without complaint and puts each alarm byte under the other's name. Lengthening the header and the row while leaving `kByteCells` at 7 also compiles, and then only failed rows come out short. Such a mistake is easy to overlook, because a capture without failures looks perfectly fine.

A concrete case shows the second mistake. With MON3 and MON4 hidden, `ValueCells` returns 4, so `MonitorCsvFailedRow` writes the time, the seconds and 4 + 7 = 11 commas. The header has 11 names after `seconds`, so the two match. If an eighth byte joined the header and the row but not the constant, the header would have 12 names after `seconds` and the failed row would still have 11 empty cells. The callers in `MonitorRecording.cpp` and `TrendHistory.cpp` choose between a normal and a failed row for each tick, so both kinds end up in the same file.

I want one table, `kByteColumns`, whose entries hold the header name, the register address and a pointer to the `MonitorReading` member. Those three facts are all that the four places need. The table's order is the column order, and its length replaces `kByteCells`, so there is no separate number to maintain. Pointers to members suit this well, because `MonitorReading` keeps its named fields and any code that reads `logic` or `r0` directly is unaffected.

The table alone would still leave three functions that each walk the values and then the bytes. I therefore also want a single helper, `CsvLine`, that owns the walk: a comma and a cell for each shown value, a comma and a cell for each byte column, then the line end. The caller supplies the beginning of the line and two callables that give the cell text. The header passes `MonitorValueName` and the column name, a normal row passes the formatted numbers, and a failed row passes empty texts. A failed row then has the right number of cells because it takes the same steps as the others, and `ValueCells` has no purpose left.

A smaller alternative is to keep the three functions and compute the count from an array of names. That would cure the failed row, but the row's braced list and the assignments in `MonitorReadingOf` could still disagree with the names. At the other extreme, I could fold the analog values into the same table. They depend on the channels, they are doubles, and `MonitorValueName` and `MonitorValue` are already used by `BoardSession.cpp`, so merging them would complicate the entries without removing any real duplication.

Gathering the reading needs some care, because the bytes come from two vectors. The first four are read from `block` at an offset from `Reg::kConverterBlock`, while `index`, `r0` and `r1` are `table[0]` to `table[2]`. The memory map gives `Reg::kTempIndex` as 0x81 and the two resistors as 0x82 and 0x83, so subtracting `Reg::kTempIndex` yields exactly 0, 1 and 2. An address below `Reg::kUpperStart`, which is 0x80, belongs to `block`, and the others belong to `table`. The existing `at` lambda can make that choice, and a loop over the table then fills the members.

The vectors must be as long as they must be now. The highest offset into `block` is 0x71 - 0x60 = 17, and the highest offset into `table` is 2. The comment above `at` speaks only of `block`, so it has to state the requirement for `table` too. A future column whose address lies outside both ranges, such as 0x7B, would index past the block, just as a careless assignment would today. The comment tells whoever extends the table which registers the two vectors must cover.

Here is a full example for the same four shown values, with temperature 25.5, volts 3.3, 1.25 and 0.5, and bytes 64, 15, 0, 0, 32, 10 and 20. At 2.0 seconds the present code writes the time followed by `,2.0,25.5,3.3,1.25,0.5,64,15,0,0,32,10,20` and a line end. The new code produces the same characters, since `FormatReal` and `std::to_string` still make the cell texts and the order is unchanged. `std::to_string` on the member still receives a `uint8_t` that is promoted to `int`, so a byte of 64 prints as `64` and not as a character.

For a failed tick at the same moment, both versions give the time, `,2.0`, eleven commas and the line end. The header keeps its spelling as well, including `logic_states_6e_dec` and the other names with addresses in them. I keep those names as literals instead of building them from the register addresses, because `temp_index_dec` and the resistor names carry no address, and because scripts probably look columns up by these exact names.

The channels remain a parameter of every call. Sharing the walk guarantees matching columns only when header and rows receive the same `MonitorChannels`, so the warning about this at the top stays true. I extend that comment to say where the byte columns are declared, since this is the first thing a person adding a column needs to know.

A test should pin the complete header text for a model with every channel and for one without MON3 and MON4. It should also compare the number of commas in the header, a normal row and a failed row for both sets of channels. For `MonitorReadingOf`, seven distinct byte values at the right offsets, followed by a check of each member, would catch a wrong address or a wrong member pointer in the table. Passing that reading on to `MonitorCsvRow` and comparing the whole line then confirms the order of the cells.

@@ -4,7 +4,9 @@
  * and seven raw register bytes. MonitorReadingOf gathers a reading from the converter values, a
  * register block read from kConverterBlock and three table bytes. A failed reading gives a row of
  * empty cells with the same column count. Header, rows and failed rows must be given the same
- * MonitorChannels, or the columns will not line up.
+ * MonitorChannels, or the columns will not line up. The raw byte columns are declared once, in
+ * kByteColumns: a reading is gathered by that table and CsvLine lays out all three kinds of line
+ * from it.
  */
 #include "MonitorCsv.h"
 
@@ -16,18 +18,39 @@
 
 namespace {
 
-// The seven raw byte columns that follow the values, logic states through resistor 1.
-constexpr int kByteCells = 7;
+// A raw byte column: its name in the header, the register it is read from and the member of a
+// reading that keeps it.
+struct ByteColumn {
+    const char* name;
+    uint8_t address;
+    uint8_t MonitorReading::*value;
+};
 
-int ValueCells(const MonitorChannels& channels) {
-    int cells = 0;
-    for (bool shown : channels) cells += shown ? 1 : 0;
-    return cells;
-}
+// The raw byte columns that follow the values, in file order.
+constexpr ByteColumn kByteColumns[] = {
+    {"logic_states_6e_dec", Reg::kLogicStates, &MonitorReading::logic},
+    {"conv_updates_6f_dec", Reg::kConvUpdates, &MonitorReading::updates},
+    {"alarm_flags_70_dec", Reg::kAlarmFlags0, &MonitorReading::alarm0},
+    {"alarm_flags_71_dec", Reg::kAlarmFlags1, &MonitorReading::alarm1},
+    {"temp_index_dec", Reg::kTempIndex, &MonitorReading::index},
+    {"resistor0_dec", Reg::kResistor0, &MonitorReading::r0},
+    {"resistor1_dec", Reg::kResistor1, &MonitorReading::r1},
+};
 
 std::string Lead(const std::string& isoTime, double seconds) {
     // Seconds are written with one decimal.
     return isoTime + "," + FormatFixed(seconds, 1);
+}
+
+// Lays out one line. `line` holds the time and seconds cells; valueCell gives the text of each
+// shown value and byteCell the text of each raw byte column.
+template <typename ValueCell, typename ByteCell>
+std::string CsvLine(std::string line, const MonitorChannels& channels, ValueCell valueCell,
+                    ByteCell byteCell) {
+    for (int v = 0; v < kMonitorValues; ++v)
+        if (channels[v]) line.append(",").append(valueCell(v));
+    for (const ByteColumn& column : kByteColumns) line.append(",").append(byteCell(column));
+    return line + "\n";
 }
 
 }  // namespace
@@ -56,19 +79,16 @@
 MonitorReading MonitorReadingOf(const ConverterReading& converters,
                                 const std::vector<uint8_t>& block,
                                 const std::vector<uint8_t>& table) {
-    // block must begin at kConverterBlock and reach the alarm flag registers, since each register
-    // is read at its offset from there.
-    auto at = [&](uint8_t address) { return block[address - Reg::kConverterBlock]; };
+    // block must begin at kConverterBlock and reach the alarm flag registers, and table must begin
+    // at kTempIndex and reach kResistor1, since each register is read at its offset from there.
+    auto at = [&](uint8_t address) {
+        return address < Reg::kUpperStart ? block[address - Reg::kConverterBlock]
+                                          : table[address - Reg::kTempIndex];
+    };
     MonitorReading r;
     r.temperature = converters.temperature;
     r.volts = converters.volts;
-    r.logic = at(Reg::kLogicStates);
-    r.updates = at(Reg::kConvUpdates);
-    r.alarm0 = at(Reg::kAlarmFlags0);
-    r.alarm1 = at(Reg::kAlarmFlags1);
-    r.index = table[0];
-    r.r0 = table[1];
-    r.r1 = table[2];
+    for (const ByteColumn& column : kByteColumns) r.*column.value = at(column.address);
     return r;
 }
 
@@ -90,26 +110,20 @@
 }
 
 std::string MonitorCsvHeader(const MonitorChannels& channels) {
-    std::string header = "time,seconds";
-    for (int v = 0; v < kMonitorValues; ++v)
-        if (channels[v]) header += std::string(",") + MonitorValueName(v);
-    return header +
-           ",logic_states_6e_dec,conv_updates_6f_dec,alarm_flags_70_dec,alarm_flags_71_dec,"
-           "temp_index_dec,resistor0_dec,resistor1_dec\n";
+    return CsvLine("time,seconds", channels, MonitorValueName,
+                   [](const ByteColumn& column) { return column.name; });
 }
 
 std::string MonitorCsvRow(const std::string& isoTime, double seconds, const MonitorReading& r,
                           const MonitorChannels& channels) {
-    std::string line = Lead(isoTime, seconds);
-    for (int v = 0; v < kMonitorValues; ++v)
-        if (channels[v]) line += "," + FormatReal(MonitorValue(r, v));
-    for (uint8_t b : {r.logic, r.updates, r.alarm0, r.alarm1, r.index, r.r0, r.r1})
-        line += "," + std::to_string(b);
-    return line + "\n";
+    return CsvLine(
+        Lead(isoTime, seconds), channels, [&](int v) { return FormatReal(MonitorValue(r, v)); },
+        [&](const ByteColumn& column) { return std::to_string(r.*column.value); });
 }
 
 std::string MonitorCsvFailedRow(const std::string& isoTime, double seconds,
                                 const MonitorChannels& channels) {
-    return Lead(isoTime, seconds) +
-           std::string(static_cast<size_t>(ValueCells(channels) + kByteCells), ',') + "\n";
+    return CsvLine(
+        Lead(isoTime, seconds), channels, [](int) { return ""; },
+        [](const ByteColumn&) { return ""; });
 }
